Make the start time of Taiwan CWA records right in two cases that go wrong today. A header that gives its start time in a zone other than "StartTime(GMT+08)", such as GMT, UTC, GMT+8 or GMT+08:00, should be read in the zone it names; a header with the "GMT+08" line should still be read from that line, and otherwise the first zoned line in the file counts. If the time column does not begin at zero, the first sample's time should include that offset, because records are compared in UTC. Refuse first times of a million seconds or more, in either direction.

The record that this reader returns carries `start_us`, which `RawRecord` defines as the time of the first sample in microseconds since 1970 in UTC. Two assumptions go into that value today. One is that the header's start time always stands under the exact key "StartTime(GMT+08)". The other is that the first row of data falls exactly at that start time. Neither has to hold for a file that otherwise follows the layout.

The first assumption sits in `start_time`, which asks `key` for the literal "StartTime(GMT+08)" and then subtracts the constant `kTaiwanOffsetUs`. The key spells out its zone, yet the code treats the whole key as a fixed word. A header with "#StartTime(GMT): 2018/02/06-15:50:29.000" states the instant just as clearly, but its key does not match, so `key` presumably refuses the file for a missing header line.

The second assumption shows where the rows are read. The row check counts from the first row's time and does not insist on zero, as its comment says, so a column that begins at 10.000 passes as long as it is even. Still, `base.start_us` comes from the header alone and nothing adds the 10 seconds. The comment at the head of the file calls the column "time (s from the start)", so the first sample of such a file lies 10 seconds after the header's start time, and the record comes out that much too early.

I want both parts fixed together, because they decide one number. Fixing only the zone would leave cut files wrong without any message, and a wrong time is worse than a refusal, since nobody notices it until two records fail to line up.

For the zone, the simplest step would be a short list of accepted keys, each with its offset. I prefer to parse the zone from the key, because "GMT+8", "UTC+08" and "GMT+08:00" all say the same thing and a list would always miss one. `zone_offset_us` takes a key of the form "StartTime(...)" whose zone is GMT or UTC, followed by nothing, or by a sign, hours and optional minutes. It returns the offset in microseconds, or `std::nullopt` for anything else, including hours above 14 or minutes above 59. With that function in place `kTaiwanOffsetUs` has no purpose, because the 8 hours follow from the key itself.

The form with a colon in the zone needs a change in `read_header` too. The line is cut at its first colon, so "#StartTime(GMT+08:00): 2018/02/06-23:50:29.000" gives the key "StartTime(GMT+08" and a value beginning with "00):". I let `key_end` find the first colon outside parentheses instead. For a key without a colon in parentheses the cut falls where it does now, and the colons of the clock time still stay in the value. A line whose parenthesis never closes before its colon no longer yields a key, but no key that the reader asks for could come from such a line.

A header may hold more than one start line, for instance one in Taiwan time and one in GMT. `start_key` returns "StartTime(GMT+08)" whenever that key is present, so a header that works today is still read from the same line. Comparing the two lines and refusing a mismatch is tempting, but it would turn away files that are accepted now, and one of the lines might simply be rounded. When the Taiwan line is absent, the start line with a readable zone that stands first in the file wins. I compare line numbers for this, because the map is ordered by name and its order says nothing about the file.

When no usable start line exists, `start_key` still returns "StartTime(GMT+08)", and `key` then treats it as it treats that missing name today. I keep that on purpose: the usual spelling is the most helpful one to name in a message, and any test of a missing start line should go on passing. A bare "StartTime" with no zone is not accepted, since guessing a zone is exactly the kind of silent error I am trying to remove.

For the second part, the header is read before the rows, so `start_time` cannot know the first row's time. I leave `base.start_us` as the zero of the time column and add `columns[0].front()` once the rows are known not to be empty. That point comes before `base` is copied into the three channels, so all of them get the shifted time. `std::llround` turns 0.005 s into 5000 microseconds without depending on how the decimal is stored.

A negative first time works the same way: a column that begins at -5.000 starts 5 seconds before the header's time. What does need a bound is the size. A field can hold an exponent, so "1E300" is a finite number that parses, and converting it to microseconds would leave the range of a 64-bit integer. The row loop therefore refuses a first time of `kMaxFirstTime`, 1e6 seconds, or more in magnitude. A positive time in the usual F10.3 field tops out at 999999.999, so the limit does not touch what that format writes in plain decimals. The check runs on the first row, where the line number `n` is at hand for the message.

Some examples with values. A header with "#StartTime(GMT+08): 2018/02/06-23:50:29.000" and rows from 0.000 gives 15:50:29 UTC under the present lines, and the same under the new ones, since the zone parses to 28,800,000,000 microseconds and the first time adds nothing. With rows from 10.000 the present lines still give 15:50:29 UTC, while the new ones give 15:50:39.

With "#StartTime(GMT): 2018/02/06-15:50:29.000" the present lines find no "StartTime(GMT+08)" key. The new lines choose "StartTime(GMT)", take an offset of 0 and give 15:50:29 UTC. With "#StartTime(GMT-05): 2018/02/06-10:50:29.000" the offset is minus five hours, and subtracting it gives 15:50:29 UTC again, which confirms the sign.

Tests should pin down that these spellings of one instant give the same `start_us`: GMT+08, GMT+8, GMT+08:00, UTC and a negative zone. They should also cover a header with both a Taiwan line and another zoned line, where the Taiwan line decides even if the other comes first, and a header with two other zones, where the earlier line decides. "GMT+15", "GMT+" and "GMT+08:60" should be treated like a missing start line. On the rows, first times of 0.000, 10.000 and -5.000 should each shift the start by exactly that much on every channel, and a first time of 1E6 should be refused on its own line.

Nothing changes for callers in the signature or in how they choose a channel; `import_record` passes the file, its content and the channel as before. The comments that call the header's time Taiwan time without exception become false, so I bring them in line with the new rule. Whether automatic format detection looks at the start line still has to be checked, but it probably goes by the title line, in which case files with another zone reach this reader without further work.

@@ -1,6 +1,7 @@
 // Taiwan CWA (formerly CWB) ASCII: header lines "#Key: value", then one row a
 // sample: time (s from the start), U, N, E in fields of the "#Data" format (4F10.3),
-// in gal. Times in the header are Taiwan time, UTC+8.
+// in gal. The header's start time is Taiwan time, "#StartTime(GMT+08)", or in the zone
+// that its key names instead, "#StartTime(GMT)"; the time column counts from it.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// The LL suffix makes the product 64-bit: 28,800,000,000 microseconds does not fit in 32 bits.
-constexpr std::int64_t kTaiwanOffsetUs = 8LL * 3600 * 1000000;
+// The usual key of the start time; it goes before those of other zones.
+constexpr const char* kTaiwanStart = "StartTime(GMT+08)";
+// 64-bit, as the products made with it are: the 8 hours of Taiwan are 28,800,000,000 microseconds.
+constexpr std::int64_t kMinuteUs = 60LL * 1000000;
+// The first row's time has to stay below this, before or after the start. F10.3 cannot write a
+// larger one in plain decimals, and in microseconds it is far from the limits of 64 bits.
+constexpr double kMaxFirstTime = 1e6;  // s
 // Times written with three decimals: half the last digit, and a little.
 constexpr double kTimeTolerance = 6e-4;  // s
 
@@ -26,8 +32,20 @@
   std::size_t end = 0;  // the first data line
 };
 
+// Where the key of a header line ends: at the first colon outside parentheses, so that the one in
+// "#StartTime(GMT+08:00): ..." stays in the key. npos when there is none.
+std::size_t key_end(std::string_view line) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && depth > 0) --depth;
+    if (line[i] == ':' && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Runs until the first non-blank line that does not start with '#'. Blank lines and '#' lines
-// without a colon, such as the title line, are passed over without ending the header.
+// without a key, such as the title line, are passed over without ending the header.
 Header read_header(const TextLines& t) {
   Header h;
   std::size_t n = 1;
@@ -37,9 +55,9 @@
     // The line is tested untrimmed, so '#' has to stand in the first column; an indented one ends
     // the header. line[0] exists because blank lines were skipped above.
     if (line[0] != '#') break;
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = key_end(line);
     if (colon == std::string_view::npos) continue;
-    // Splitting at the first colon leaves later ones in the value: "#StartTime(GMT+08):
+    // Splitting at that colon leaves later ones in the value: "#StartTime(GMT+08):
     // 2018/02/06-23:50:29.000" keeps its whole time. emplace does not overwrite, so the first of
     // two equal keys counts.
     h.keys.emplace(std::string(trim(line.substr(1, colon - 1))),
@@ -72,11 +90,61 @@
   return v;
 }
 
-// "2018/02/06-23:50:29.000" (Taiwan time) as UTC.
+// A number of one or two digits and nothing else.
+std::optional<int> short_number(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = 10 * v + (c - '0');
+  }
+  return v;
+}
+
+// How far the zone in a start time key is ahead of UTC, in microseconds: "StartTime(GMT+08)" is
+// 8 hours. GMT and UTC mean the same and may stand alone; after them come a sign, the hours and,
+// behind a colon, the minutes ("+8", "+08", "+08:00"). nullopt for any other key.
+std::optional<std::int64_t> zone_offset_us(std::string_view name) {
+  constexpr std::string_view kOpening = "StartTime(";
+  if (name.substr(0, kOpening.size()) != kOpening || name.back() != ')') return std::nullopt;
+  std::string_view zone = name.substr(kOpening.size(), name.size() - kOpening.size() - 1);
+  if (zone.substr(0, 3) != "GMT" && zone.substr(0, 3) != "UTC") return std::nullopt;
+  zone.remove_prefix(3);
+  if (zone.empty()) return 0;
+  const char sign = zone[0];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  zone.remove_prefix(1);
+  const std::size_t colon = zone.find(':');
+  const std::optional<int> hours = short_number(zone.substr(0, colon));
+  std::optional<int> minutes = 0;
+  if (colon != std::string_view::npos) minutes = short_number(zone.substr(colon + 1));
+  // No zone in use is more than 14 hours from UTC.
+  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  const std::int64_t offset = (*hours * 60 + *minutes) * kMinuteUs;
+  return sign == '-' ? -offset : offset;
+}
+
+// The key that gives the start time: the Taiwan one where the header has it, otherwise the zoned
+// one that stands first in the file (the map is in the order of the names, not of the lines). With
+// neither it is the Taiwan one again, for the message about the missing line.
+std::string start_key(const Header& h) {
+  std::string best = kTaiwanStart;
+  if (h.keys.count(best) != 0) return best;
+  std::size_t first = h.end;
+  for (const auto& [name, value] : h.keys) {
+    if (value.second >= first || !zone_offset_us(name)) continue;
+    best = name;
+    first = value.second;
+  }
+  return best;
+}
+
+// "2018/02/06-23:50:29.000", in the zone that its key names, as UTC.
 std::int64_t start_time(const TextLines& t, const Header& h) {
   // The final %c of the scan matches only if something follows the seconds; the count is then 7
   // instead of 6 and the time is refused.
-  const auto& [text, n] = key(t, h, "StartTime(GMT+08)");
+  const std::string name = start_key(h);
+  const auto& [text, n] = key(t, h, name.c_str());
   CalendarTime c;
   double sec = 0;
   char rest = 0;
@@ -90,8 +158,9 @@
   c.microsecond = std::min(999999, static_cast<int>(std::llround((sec - c.second) * 1e6)));
   const auto us = utc_microseconds(c);
   if (!us) t.fail(n, "expected a valid start time, found \"" + text + "\"");
-  // The header's 23:50:29 becomes 15:50:29 UTC.
-  return *us - kTaiwanOffsetUs;
+  // In Taiwan time the header's 23:50:29 becomes 15:50:29 UTC. A key that was found has a zone
+  // that can be read, as start_key takes no other.
+  return *us - *zone_offset_us(name);
 }
 
 }  // namespace
@@ -115,6 +184,7 @@
   if (!(rate > 0.0 && rate <= 1e5))
     t.fail(key(t, h, "SampleRate(Hz)").second, "expected a sampling rate in Hz");
   base.dt = 1.0 / rate;
+  // The zero of the time column; the first row's time is added once the rows are read.
   base.start_us = start_time(t, h);
   // This layout stands when there is no #Data line. A #Data line may change the field width but
   // not the count of four, which the columns below depend on.
@@ -141,6 +211,10 @@
                       "\"");
       columns[k].push_back(v);
     }
+    if (columns[0].size() == 1 && std::fabs(columns[0].front()) >= kMaxFirstTime)
+      t.fail(n, "expected a first time less than " + std::to_string(std::llround(kMaxFirstTime)) +
+                    " s from the start, found \"" +
+                    std::string(trim(fixed_field(line, layout, 0))) + "\"");
     // Counted from the first row's time, not summed row by row, so rounding does not build up. At
     // 200 Hz with a first time of 0.000, the third row must be at 2 x 0.005 = 0.010 s; a row left
     // out shifts the times by 0.005 s and fails.
@@ -152,6 +226,9 @@
     last = n;
   }
   if (columns[0].empty()) t.fail(h.end, "expected rows of time, U, N, E");
+  // The start wanted is that of the first sample: rows that begin at 10.000 begin 10 s after the
+  // header's start time. Done before the channels are copied from base.
+  *base.start_us += std::llround(columns[0].front() * 1e6);
   // An optional cross-check: a missing or unreadable length is ignored. One row of difference is
   // allowed, so 60 s at 200 Hz accepts 11999 to 12001 rows.
   if (const auto it = h.keys.find("RecordLength(sec)"); it != h.keys.end()) {
